Black-and-white photos and grey scans are currently written as full colour JPEGs: two colour components that carry no information are encoded and stored next to the brightness. That wastes space in the package and work in every program that opens the file.

When each pixel of a picture has equal red, green and blue, the JPEG should hold a single greyscale component. A picture with even one tinted pixel must still be written in colour as it is today. Quality, the Exif segment, the error results and the way callers invoke the encoder stay the same.

RunJpegEncode describes its input to libjpeg as three components in JCS_EXT_BGR and then calls jpeg_set_defaults. For an RGB-type input, that call selects a YCbCr file with three components. Nothing in the setup looks at the pixels, so a scanned letter or a black-and-white photo takes the same path as a holiday picture. Its Cb and Cr planes are the neutral value 128 everywhere, yet they are still transformed, quantised and entropy coded, and the file also carries the tables they need.

This matters because the encoder serves pictures that are scaled down or converted on their way into a package, where bytes count. Flat chroma blocks compress very well, so I don't expect dramatic savings, and I have no measurements to quote. Still, the cost is pure waste. A reader also has to decode the two planes and convert the colours back, only to arrive at equal channels.

The signature of EncodeJpeg should not change. The package code passes a bitmap, fit.quality and the upright Exif block, and the photo benchmark passes a bitmap and 80. Neither has a reason to know whether the picture is grey, and a new argument would push the same pixel check onto each caller. The bitmap already holds the answer, so the encoder can find it out for itself.

The test is exact equality of the three bytes of each pixel. I considered a tolerance, since an old photo scanned in colour may differ by a step or two between channels, but that would silently remove a faint tint that somebody may want to keep. With exact equality the brightness libjpeg computes for a pixel is that common value, so leaving out the chroma discards nothing the bitmap contains. Near-grey pictures simply keep the three components they have now.

For the encoding itself I could build a buffer of one byte per pixel and declare the input as JCS_GRAYSCALE. That buffer would need an owner that survives the longjmp out of libjpeg, and it would complicate the scanline loop. libjpeg-turbo can already take B,G,R rows and write only the luminance, so calling jpeg_set_colorspace with JCS_GRAYSCALE is enough. input_components stays 3 and in_color_space stays JCS_EXT_BGR, because they describe the rows being handed in and not the file.

The position of that call matters. jpeg_set_defaults picks the file's colour space from the input colour space, so an earlier choice would be overwritten; the call therefore goes directly after it. jpeg_set_quality follows and scales the quantisation tables as before. The luminance table used by the grey component is thus the one a colour file of the same quality gets, and the brightness of a grey picture is coded with the same precision as today.

The scan belongs in EncodeJpeg, before RunJpegEncode is entered, with its result stored as a plain bool in EncodeJob. The opening comment promises that the function calling setjmp holds nothing but plain C data, and this keeps that true. The scan goes row by row and stops at the first tinted pixel, so most colour photos should leave it early. The worst case is a colour picture whose only tinted pixel comes last, or a grey one, and that costs a single read-only pass over the pixels. It must count pixels by Width and not by Stride, because rows are padded to a multiple of 4 bytes and the padding says nothing about the picture.

Take a 16 by 16 bitmap where every pixel is B=128, G=128, R=128. Under the present lines it becomes a three-component file; with libjpeg's default halved chroma that means four Y blocks, one Cb block and one Cr block. With the new lines IsGreyPicture returns true, and the file has one component made of the four Y blocks. If a single pixel is B=128, G=128, R=129 instead, the comparison of p[1] with p[2] fails, grey is false, and the setup calls are exactly the ones made now.

A test should pin down the component count in the frame header: 1 for a grey bitmap and 3 for the same bitmap with its very last pixel tinted, which proves that the scan reaches the end of the last row. A width such as 5, whose rows are 15 bytes plus one of padding, covers the stride. It is also worth writing a grey bitmap together with an Exif payload and checking that the segment is still there, because jpeg_write_marker takes no part in the choice of components.

The visible consequence is that readers now meet one-component files. Greyscale JPEG is part of the baseline format, and libjpeg-turbo expands it to B,G,R on request, so the program's own decoder probably copes without any change. That still has to be checked with a round trip that compares width, height and the equality of the three channels in the decoded picture.

@@ -1,6 +1,8 @@
 // JPEG writing through libjpeg(-turbo), for pictures the builder scales down or converts on their way
 // into a package. As in the decoder, libjpeg's error exit jumps back into RunJpegEncode, the only
 // function that calls setjmp, which holds nothing but plain C data; the bytes are copied out after.
+// A picture without any colour is written as a greyscale JPEG (one component), any other one as
+// a colour JPEG (three components).
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 struct EncodeJob {
     const Bitmap24* bitmap;
     int quality;
+    bool grey;                  // write the brightness alone, without the two colour components
     const unsigned char* app1;  // the Exif segment's payload, or null
     unsigned app1Size;
     unsigned char* out;         // malloc'd by libjpeg, freed by the caller
@@ -34,8 +37,27 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Whether the first `width` pixels of a B,G,R row all have three equal channels. The padding after
+// them is not looked at.
+bool IsGreyRow(const uint8_t* row, int32_t width) {
+    const uint8_t* end = row + 3 * static_cast<size_t>(width);
+    for (const uint8_t* p = row; p != end; p += 3) {
+        if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
+// Whether the picture holds no colour at all. The comparison is exact, so a faint tint is kept;
+// the scan ends at the first row with a tinted pixel.
+bool IsGreyPicture(const Bitmap24& bitmap) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        if (!IsGreyRow(bitmap.Row(y), bitmap.Width())) return false;
+    }
+    return true;
+}
+
 // 1 when the file was written into job->out. The bitmap's rows are B,G,R; libjpeg-turbo takes
-// them as they are (JCS_EXT_BGR).
+// them as they are (JCS_EXT_BGR), for a greyscale file too: it works out the brightness itself.
 int RunJpegEncode(EncodeJob* job) {
     jpeg_compress_struct cinfo;
     EncodeFailure failure;
@@ -55,6 +77,9 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
+    // After the defaults, which choose a colour file for B,G,R input. Equal channels give exactly
+    // their common value as brightness, so nothing of a grey picture is lost here.
+    if (job->grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, job->quality, TRUE);
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&cinfo, TRUE);
@@ -78,6 +103,7 @@
     EncodeJob job{};
     job.bitmap = &bitmap;
     job.quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
+    job.grey = IsGreyPicture(bitmap);
     job.app1 = exif.empty() ? nullptr : reinterpret_cast<const unsigned char*>(exif.data());
     job.app1Size = static_cast<unsigned>(exif.size());
     const int ok = RunJpegEncode(&job);
